Building an attribute from many short pieces reallocates too often. When callers announce each piece through growBuffer, the buffer is reserved for exactly that piece, so the next one may force another move of all the earlier bytes. Make buffer growth amortised for both announced and unannounced writes. A modest amount of spare memory is acceptable, large reservations should stay tight, and the serialized bytes must not change.

growBuffer passes writeOffset_ + extra straight to buffer_.reserve. That suits a caller who knows the whole size and announces it once. It suits a caller who announces one small piece at a time much less well, because each request leaves no room beyond that piece. The standard lets reserve allocate more than it is asked for, but a typical vector implementation allocates exactly the requested amount. The hint meant to save allocations then causes one per piece. The write function has a related gap: it calls resize with the exact new end and leaves any spare room to the container's own policy.

Take an empty buffer with capacity 0 and ten rounds of growBuffer(10), each followed by ten bytes. With an exact reserve, the present code asks for 10, 20, 30 and so on up to 100, which makes ten allocations and copies the earlier bytes nine times. With doubling and a floor of 64 bytes, the first round reserves 64 and the seventh, which needs 70, reserves 128. The remaining rounds fit, so there are two allocations. A single growBuffer(4096) on the same empty buffer still requests 4096, because the needed size is larger than both the floor and twice the capacity.

I want the policy in one place, so growBuffer asks for the largest of the needed size, twice the current capacity and the 64-byte floor, and does so only when the needed size exceeds the capacity. The write function then calls growBuffer before its resize, so unannounced bytes follow the same rule. Dropping the reserve and relying on resize alone would be simpler, but it would discard useful hints from callers who do know the size, and the standard does not promise geometric growth for resize. Rounding every request up to a power of two would also amortise, but it would waste memory on large reservations that are already exact.

The resize in write has to stay, since reserve changes only the capacity and memcpy needs the bytes to exist. Overwriting after the offset has been moved back is unaffected, because the growth branch runs only when count exceeds the bytes left between writeOffset_ and the end. The cost is memory: a buffer holding a few bytes now requests 64, and a regrown one may carry up to about its own size in spare room. That seems fair for buffers that are probably short-lived, though any code that keeps many of them alive is worth checking.

The growth rule is pure arithmetic, so I can pin it with static_assert beside its definition: a tiny need gets the floor, a large first need stays exact, and a full buffer that needs one more byte doubles. A runtime test should append the same bytes with and without growBuffer calls, cross the 64-byte and 128-byte boundaries, and compare the strings from serializedString. It should also move the offset back and overwrite past the old end, to confirm that the earlier bytes survive the regrowth.

@@ -39,6 +39,7 @@
       return; // an empty span may carry a null pointer, which memcpy must not see
    }
    if (count > buffer_.size() - writeOffset_) {
+      growBuffer(count); // resize alone does not promise amortised growth
       buffer_.resize(writeOffset_ + count);
    }
    std::memcpy(buffer_.data() + writeOffset_, bytes, count);
@@ -64,8 +65,30 @@
 
 void Serialize::addBytes(std::span<U8 const> bytes) { write(bytes.data(), bytes.size()); }
 
+namespace {
+
+constexpr std::size_t minCapacity = 64; // spares short attributes repeated small allocations
+
+// The capacity to request once needed bytes no longer fit in current. Doubling
+// keeps a run of small requests amortised; a need beyond that is met exactly,
+// so that a caller who announces a large size up front gets no spare room.
+constexpr std::size_t grownCapacity(std::size_t current, std::size_t needed) noexcept {
+   return std::max({needed, current * 2, minCapacity});
+}
+
+static_assert(grownCapacity(0, 1) == minCapacity);
+static_assert(grownCapacity(0, 4096) == 4096);
+static_assert(grownCapacity(128, 129) == 256);
+
+} // namespace
+
+// Makes room for extra bytes after the write offset. The contents and the
+// size stay as they are; only the capacity may change.
 void Serialize::growBuffer(std::size_t extra) {
-   buffer_.reserve(writeOffset_ + extra);
+   std::size_t const needed = writeOffset_ + extra;
+   if (needed > buffer_.capacity()) {
+      buffer_.reserve(grownCapacity(buffer_.capacity(), needed));
+   }
 }
 
 std::string Serialize::serializedString(std::size_t fromOffset) const {
